The music loop test reads the output back across two loop points, but the output is never muted while it does so. Muting is meant to silence the output while streams go on, so music that stands still or starts over during a mute would pass unnoticed. Please cover this: mute the looping piece for more than a whole turn, check that the output is silent meanwhile, then check that the music comes back at the place it would have reached anyway. The existing loop check should still judge only output from before the muting.

The test plays a short looping piece through the audio layer into SDL's disk driver and reads the file back. It waits until the output holds three turns plus one second, reads everything and removes the file. With kRate at 44100 and kLoopFrames at 264600, that wait ends at 837900 frames. Nothing in this run calls setAudioMuted, so only a stream that is audible from start to finish is ever recorded.

The audio layer promises more than that. Its contract for setAudioMuted is that the output falls silent while streams go on meanwhile. For a looping stream this has a consequence that belongs to this test: the end has to run into the start even when nobody hears it. If muting held the stream, or if unmuting started it again from the top, the player would hear the music jump, and the present run could not show it.

The obvious way to add this is a second independent test that opens the output again. I don't want to rely on that. The disk file is chosen through SDL_DISKAUDIOFILE before openAudioOutput, the audio layer declares no call that closes the output, and I would have to check what a second open in one process does. So I make one recording and let both tests read it. The setup becomes record(), its results go into a recording object, and the MusicLoop fixture calls record() from SetUp only while that object holds no frames. This works whether the two tests share a process or each gets its own.

The assertions in the setup remain valid, because record() returns void and gtest allows fatal assertions there. A fatal failure inside SetUp also keeps the test body from running, so neither test goes on to index an empty vector. The frames are stored last, after the check that the music sounded at all, so a failed recording never looks like a finished one.

The existing test must not see the muted stretch, since its name promises that there is no gap. I therefore note the length of the file just before muting as heard, and that test builds its own frames vector from the recording up to that point. The wait before it still asks for 837900 frames, so the test receives the same amount of sounding output as today. The name frames keeps its meaning there, and the assertion about its length needs no change.

The delicate part is timing, because the file size is only an approximate view of what the mixer is doing. A buffer mixed before the mute may reach the file after the call returns. I allow half a second, kSettle or 22050 frames, after each change before I judge the output. At the other end of the mute no margin is needed: frames already in the file before setAudioMuted(false) is called were all mixed while muted, so mutedTo is simply the size at that moment.

The length of the mute matters as well. One whole turn between mutedFrom and mutedTo contains a loop point wherever in the piece the mute happens to begin, so I don't have to aim for one. The settling time comes on top, which makes the whole silence longer than a turn. This is useful, because a stream held for exactly 264600 frames would come back at the very place where a correct one stands, and the comparison could not tell them apart.

Suppose the music's first sound is at frame 0 and the file holds 840000 frames right after muting. The present code would simply read the file at about that size and finish. With the new recording, mutedFrom is 862050 and the wait runs to 1126650. If the file then holds 1128000 frames, and 1128500 just after unmuting, soundsFrom is 1150550. Frame 1150550 has to match frame 92150 of the first turn, which is 1150550 modulo 264600.

Now take a stream that stands still while muted, with silence in the file from frame 841000 to frame 1129000. It is 288000 frames late, which is a full turn plus 23400 frames, so it comes back a little over half a second behind. The new comparison sets its frames against the wrong part of the first turn, and the difference should go well beyond the tolerance of 2 unless the piece happens to repeat itself at that distance. That tolerance is the one the existing loop check applies to the start of each turn.

I compare a whole turn after the unmute rather than a short sample. It covers every place in the piece once, including the passage from its end into its start, and it costs only six more seconds of audio, which the disk driver writes faster than real time. The reference is the first turn of the same recording, so no decoded copy of the piece is needed.

The new test should also fail clearly when the run itself falls short. It first asserts that a whole turn was heard before the mute, which keeps the reference indices inside the recording. It then asserts that the mute lasted a turn and that a turn follows it. waitForFrames keeps the deadline of 60 seconds, now for each wait, and it does not fail by itself, so these length checks are what reports output that stopped early. Silence is judged with the existing silent() helper and its threshold of 8.

@@ -1,7 +1,8 @@
 // The music runs from its end straight back into its start. A short piece
 // made by the music's own recipe (scripts/make-res.sh music, at build time)
 // plays as a looping stream through the game's audio layer into SDL's disk
-// driver, and the output is read back across two loop points.
+// driver, and the output is read back across two loop points, and again after
+// more than a whole turn has played muted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,7 @@
 const size_t kLoopFrames = 2 * 3 * kRate;  // two bars of three seconds
 const size_t kLongestQuiet = kRate / 50;   // 20 ms
 const int kSilence = 8;                    // sample values this small count as silence
+const size_t kSettle = kRate / 2;          // by then a change of the muting is in the output
 
 struct Frame {
     int16_t left, right;
@@ -46,7 +48,23 @@
     return std::abs(f.left) <= kSilence && std::abs(f.right) <= kSilence;
 }
 
-TEST(MusicLoop, RunsFromItsEndIntoItsStartWithNoGap) {
+// The output of one run, and the frames where its parts begin and end.
+struct Recording {
+    std::vector<Frame> frames;
+    size_t first = 0;                   // the music's first sound
+    size_t heard = 0;                   // the end of what was written before the muting
+    size_t mutedFrom = 0, mutedTo = 0;  // silent between these
+    size_t soundsFrom = 0;              // the music is back by here
+} recording;
+
+void waitForFrames(const std::string& output, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (framesIn(output) < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+void record() {
     const std::string output =
         testing::TempDir() + "vizidev_loop_" + std::to_string(getpid()) + ".raw";
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -58,18 +76,41 @@
     ASSERT_TRUE(playAudioChannel(stream));
 
     // Enough output for the start, two loop points and a margin around each.
-    const size_t wanted = 3 * kLoopFrames;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (framesIn(output) < wanted + kRate && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    waitForFrames(output, 3 * kLoopFrames + kRate);
+    recording.heard = framesIn(output);
+
+    // A whole turn muted holds a loop point wherever the muting begins; then
+    // a whole turn that sounds.
+    setAudioMuted(true);
+    recording.mutedFrom = framesIn(output) + kSettle;
+    waitForFrames(output, recording.mutedFrom + kLoopFrames);
+    recording.mutedTo = framesIn(output);
+    setAudioMuted(false);
+    recording.soundsFrom = framesIn(output) + kSettle;
+    waitForFrames(output, recording.soundsFrom + kLoopFrames);
     const std::vector<Frame> frames = readFrames(output, framesIn(output));
     std::remove(output.c_str());
 
     const auto start =
         std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return !silent(f); });
     ASSERT_NE(start, frames.end()) << "the music never sounded";
-    const size_t first = static_cast<size_t>(start - frames.begin());
+    recording.first = static_cast<size_t>(start - frames.begin());
+    recording.frames = frames;
+}
+
+// One recording serves all the tests that run in a process.
+class MusicLoop : public testing::Test {
+protected:
+    void SetUp() override {
+        if (recording.frames.empty()) record();
+    }
+};
+
+TEST_F(MusicLoop, RunsFromItsEndIntoItsStartWithNoGap) {
+    // Only what was written before the muting.
+    const std::vector<Frame> frames(recording.frames.data(),
+                                    recording.frames.data() + recording.heard);
+    const size_t first = recording.first;
     ASSERT_GE(frames.size(), first + 2 * kLoopFrames + kRate / 2)
         << "the output stopped after " << frames.size() << " frames";
 
@@ -99,4 +140,28 @@
     }
 }
 
+TEST_F(MusicLoop, GoesOnThroughItsLoopPointWhileMuted) {
+    const std::vector<Frame>& frames = recording.frames;
+    const size_t first = recording.first, back = recording.soundsFrom;
+    ASSERT_GE(recording.heard, first + kLoopFrames) << "no whole turn before the muting";
+    ASSERT_GE(recording.mutedTo, recording.mutedFrom + kLoopFrames) << "no whole turn muted";
+    ASSERT_GE(frames.size(), back + kLoopFrames) << "no whole turn after the muting";
+
+    size_t sounding = 0;
+    for (size_t i = recording.mutedFrom; i < recording.mutedTo; ++i) {
+        if (!silent(frames[i])) ++sounding;
+    }
+    EXPECT_EQ(sounding, 0u) << "frames that sound while the output is muted";
+
+    // The music is back where it would be had it sounded all along: each
+    // frame is the one at the same place in the first turn.
+    int worst = 0;
+    for (size_t i = back; i < back + kLoopFrames; ++i) {
+        const Frame& a = frames[first + (i - first) % kLoopFrames];
+        const Frame& b = frames[i];
+        worst = std::max({worst, std::abs(a.left - b.left), std::abs(a.right - b.right)});
+    }
+    EXPECT_LE(worst, 2) << "the music lost its place while the output was muted";
+}
+
 }  // namespace
